The test of the waypoint box's position steppers moves a middle waypoint with the X stepper and looks only at its x. A stepper that also disturbed another coordinate would pass there, and Y and an altitude above the ground get no such check. We want X, Y and Z each shown to set their own coordinate, keep the other two and mark the mission, over ground of known height.

The block for a middle waypoint adds 1000 to `waypoint_info_x`, steps "X", and compares `points[2].x` with `waypoint_info_world(waypoint_info_x)`. It then checks that `mission_changed` is 1. Nothing in it looks at `points[2].z` or `points[2].altitude`, so a callback that mixed up the two horizontal values, or wrote a stale altitude, would still satisfy it. The same block does not step "Y" at all, and the part after it turns to an altitude below the ground, not to one that should be kept as entered.

I want one table of the three steppers, each with the value it edits and the amount to change it by. Each pass changes one value, notes all three box values, sends the event, and compares all three coordinates of the waypoint. Separate copies of the X block would be longer and would make it easy to forget the coordinates that must stay put. The X case keeps its change of 1000 metres, so what is checked today is still checked.

Rounding needs care. The route starts at multiples of 0x100000, which are not the world values of whole metres. The x of `points[2]`, 18874368, shows as 22472 metres, and 22472 metres convert back to 18874120. The callback may well write all three values on every step, and then an untouched coordinate would shift by a few hundred units without anything being wrong. I therefore place the waypoint on whole metres first and refresh the box. Both a callback that writes one coordinate and one that writes all three then give the same correct result.

The ground matters too, because an altitude below it is raised. `TearDown` already flattens every post with a nested loop, so I turn that loop into a fixture helper that takes a height in feet. `TearDown` calls it with 0, and the stepper test calls it with 300. The route is 1,000 ft up, so the expected altitudes no longer depend on whatever terrain was there before. The later part sets the posts around the waypoint to 3000 itself, so it should be unaffected by the 300 ft elsewhere.

As an example, take the Y step of 1200 metres from a z of 16776902, which shows as 19975. The box then holds 21175, and `points[2].z` must become 17784776 while x and altitude keep their values; the present block never makes this step. For Z, 1000 ft plus 1500 must give an altitude of 2500 * 256, well above the 300 ft ground. I reset `mission_changed` before each pass so that every stepper has to mark the mission itself, and I name the stepper in each message so that a failure says which one broke.

@@ -78,10 +78,15 @@
         user_task = nullptr;
         mission_changed = 0;
         pref_mission_planner = 0;
+        set_ground(0);
+        log_free_all();
+    }
+    // Every terrain post at that height in feet.
+    void set_ground(uint16_t feet)
+    {
         for (auto &row : terrain_posts)
             for (grid_post &p : row)
-                p.height = 0;
-        log_free_all();
+                p.height = feet;
     }
     void select(int32_t i)
     {
@@ -186,11 +191,32 @@
 
 TEST_F(WaypointInfo, StepperEditsMoveAMiddleWaypointAndMarkTheMission)
 {
-    // A middle waypoint moves to the metres entered.
-    waypoint_info_x += 1000;
-    step("X", EV_SELECT);
-    EXPECT_EQ(points[2].x, waypoint_info_world(waypoint_info_x));
-    EXPECT_EQ(mission_changed, 1);
+    // A middle waypoint moves to the metres and feet entered, each stepper
+    // setting its own coordinate only. It starts on whole metres, above the
+    // ground, so that the other two are neither rounded nor raised.
+    set_ground(300);
+    points[2].x = waypoint_info_world(waypoint_info_metres(points[2].x));
+    points[2].z = waypoint_info_world(waypoint_info_metres(points[2].z));
+    waypoint_info_refresh();
+    struct row {
+        const char *stepper;
+        int32_t *value;
+        int32_t change;
+    } rows[] = {
+        {"X", &waypoint_info_x, 1000},
+        {"Y", &waypoint_info_y, 1200},
+        {"Z", &waypoint_info_alt, 1500},
+    };
+    for (const row &r : rows) {
+        mission_changed = 0;
+        *r.value += r.change;
+        const int32_t x = waypoint_info_x, y = waypoint_info_y, alt = waypoint_info_alt;
+        step(r.stepper, EV_SELECT);
+        EXPECT_EQ(points[2].x, waypoint_info_world(x)) << r.stepper;
+        EXPECT_EQ(points[2].z, waypoint_info_world(y)) << r.stepper;
+        EXPECT_EQ(points[2].altitude, alt * 256) << r.stepper;
+        EXPECT_EQ(mission_changed, 1) << r.stepper;
+    }
 
     // An altitude below the ground is raised to it, and Z shows the ground.
     const int32_t i = points[2].x >> 20, j = points[2].z >> 20;
